When the pointer rests or moves over a step grid with no button held, its cursor looks the same on a note's resize handle, on the rest of the note and on empty grid. The handle is narrow, so users can only find out whether a drag will resize or move a note by trying it.

As the pointer moves over the grid, the cursor should show what a drag from that spot would do: resize, move, or nothing special over empty grid. It should stay put during a press and be right again after the release. Editing must behave as it does today.

The grid paints its notes itself, so no note is a widget that could carry its own cursor. As things stand, `mouseMoveEvent` returns at once when `press_` is `Press::none`, so a move without a press has no effect. Such moves probably do not even arrive, because the constructor sets `WA_NoSystemBackground` but does not turn on mouse tracking, and Qt by default delivers moves to a widget only while a button is down. The user therefore gets no hint from the cursor before pressing, although a press on the handle and a press on the body start different gestures.

The question to answer on hover is the one a press already asks: what is at this point, and is it the handle? `noteAt` answers it with a `NoteHit` whose `onHandle` flag separates the two cases. It is public, so a file-local helper that takes the `StepGridView` can use it without a new member. Sharing that hit test matters more than the cursor shapes themselves, because a second calculation of handle positions could drift away from what a press really does, and then the cursor would mislead.

I map a hit on the handle to `Qt::SizeHorCursor` and a hit elsewhere on the bar to `Qt::OpenHandCursor`. With no hit I call `unsetCursor` instead of setting an arrow, so empty grid goes on showing whatever cursor the parent provides. The helper compares the current shape before calling `setCursor`, and checks `WA_SetCursor` before unsetting, which avoids most of the repeated cursor changes as the pointer travels across one bar.

I considered Qt's hover events as the source of moves. They would need their own attribute and their own case in the event handling, and the hover attribute also makes Qt repaint the widget when the pointer enters or leaves. Mouse tracking feeds the handler that already exists, and its `Press::none` branch is exactly the hover case. The cost is one hit test per move, which should be acceptable for grids of at most 32 steps and a few rows. The hover path does not call `invalidate`, so the kept picture survives.

Take a bar that runs from x = 22 to x = 42. The handle is 35 % of the bar's width with a cap, so it is 7 points wide and starts at x = 35. Today the cursor is identical at x = 28, x = 38 and x = 50. With the helper, x = 28 gives the open hand, x = 38 gives the horizontal resize arrows, and x = 50, if no other note is there, gives the inherited cursor. A bar narrower than 12 points has no handle, so it shows the hand along its whole width, which matches the fact that a press there moves it.

While a press is held, the hover branch is not reached, so the cursor keeps the shape it had at the press. That is what I want for a resize: the pointer may run ahead of the bar's end once the length stops changing, and a flickering shape would suggest that the gesture had changed.

A release needs its own update, because the edit may have moved, stretched or deleted the note while the pointer stayed still. I run the helper in `mouseReleaseEvent` after `gestureEnded` returns, so the hit test sees the edited notes and cleared offsets. If the release lands outside the grid, there is no hit and the cursor is unset. Releases of other buttons still return early and leave the cursor alone.

A test should send moves without buttons to a handle, a body and an empty cell, and check `cursor().shape()` after each one. It should also check that the resize shape survives a drag away from the handle, and that a click that deletes a note leaves the default shape behind. The existing gesture tests should hold as they are, since thresholds, selection and edits are untouched. The comment that describes how moves are handled gains a sentence about hovering, because it speaks only of moves within a press.

@@ -5,7 +5,8 @@
  * updates the marquee, or the live offsets kept in the drag state and the selection. A release
  * goes to gestureEnded, which clears the gesture before it edits the model through the items.
  * Painting replays a kept picture that only invalidate drops, so each state change must call
- * invalidate to be seen. cancelGesture ends a press that was lost.
+ * invalidate to be seen. cancelGesture ends a press that was lost. Moves without a press edit
+ * nothing: they only choose the cursor that tells what a drag from there would do.
  */
 #include "ui/cells/StepGridView.h"
 
@@ -22,6 +23,32 @@
 #include <cmath>
 
 namespace quillaro {
+
+namespace {
+
+// The cursor for what lies under the pointer: resize arrows on a note's handle, a hand on the rest
+// of its bar, and no shape of its own over empty grid.
+std::optional<Qt::CursorShape> hoverShape(const std::optional<StepGridView::NoteHit>& hit)
+{
+    if (!hit)
+        return std::nullopt;
+    return hit->onHandle ? Qt::SizeHorCursor : Qt::OpenHandCursor;
+}
+
+// Uses the same hit test as a press, so the cursor always names the gesture that would start.
+void updateHoverCursor(StepGridView& grid, QPointF point)
+{
+    const std::optional<Qt::CursorShape> shape = hoverShape(grid.noteAt(point));
+    if (shape) {
+        if (grid.cursor().shape() != *shape)
+            grid.setCursor(*shape);
+    } else if (grid.testAttribute(Qt::WA_SetCursor)) {
+        // Unset, not an arrow, so empty grid shows the parent's cursor.
+        grid.unsetCursor();
+    }
+}
+
+} // namespace
 
 // Shown by event() while the pointer rests on a note's bar; over empty grid any tooltip is hidden
 // instead.
@@ -36,6 +63,8 @@
     // Qt paints no background of its own; the kept picture is given colors_.background when it
     // paints.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Moves must arrive without a button held too, for the hover cursor.
+    setMouseTracking(true);
     // The row count always comes from the items, never from a layout; setGridLayout overwrites it
     // the same way.
     layout_.rows = items_->rowCount();
@@ -304,8 +333,11 @@
 
 void StepGridView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (press_ == Press::none)
-        return;
+    // During a press the cursor keeps the shape it had when the press began.
+    if (press_ == Press::none) {
+        updateHoverCursor(*this, event->position());
+        return;
+    }
     const double threshold = press_ == Press::grid   ? marqueeThreshold
                              : press_ == Press::note ? noteDragThreshold
                                                      : noteResizeThreshold;
@@ -324,6 +356,8 @@
     if (press_ == Press::none || event->button() != Qt::LeftButton)
         return;
     gestureEnded(event->position(), event->modifiers() & Qt::ShiftModifier);
+    // The edit may have changed what lies under a pointer that has not moved.
+    updateHoverCursor(*this, event->position());
 }
 
 void StepGridView::hideEvent(QHideEvent* event)
